In the AVX2 phase-sum kernel, the `phaseSumOf` loop forms the phase, optionally reduces it and accumulates the terms all in one body, and the final lane-by-lane addition is written out twice, for the real and the imaginary part. Please separate these concerns and state the lane addition once, so the rounding-sensitive steps are easier to check. Results must stay bit-identical.

`phaseSumOf` does three jobs in one body. For each group of four terms it builds `theta` from `t.kx`, `t.ky` and `t.rz`, it applies `reduced` when `Reduce` is set, and it folds the sines and cosines into `sr` and `si`. After the loop it stores both accumulators into arrays and writes the same pairwise sum twice, once over `r` and once over `i`. Nothing is wrong numerically. The awkward part is that two of these steps depend on an exact order of operations, and that order is buried in the loop or has to be kept equal in two copies.

I move the phase into a helper, `phases`, templated on `Reduce`, and the horizontal addition into `laneSum`. The helper for the phase keeps the plain multiply and add intrinsics, and its comment says why they are not fused, which matters because the accumulation in `phaseSumOf` does use fused operations. With both steps mixed in one loop, it is tempting to turn the phase into a fused expression as well, and that would change its rounding.

I keep `Reduce` as a template parameter instead of testing `t.reduce` inside the loop, so the choice is still made once per call in `phaseSum` and the loop carries no run-time test for it. I also leave the pairwise order in `laneSum` alone. A horizontal-add intrinsic or a left-to-right sum might look shorter, but any other order can round differently. The complex product with `ar` and `ai` stays in the loop, since it is the actual accumulation and is easy to read once the rest has moved out.

Two inputs show what has to hold. If a term has kx 2, ky 3 and rz 0.25, and the sample is x 0.5, y 1, the present lines form 1 + 3 and then add 0.25, giving 4.25; `phases<false>` gives 4.25 by the same operations, and with `Reduce` set both pass that value through `reduced`, which yields about -2.0332. For the final sum, suppose the lanes of `sr` are 1e16, 1, -1e16 and 1. The present expression adds 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the result is 0. `laneSum` also returns 0, whereas a running sum from the left would return 1.

The signature of `phaseSumOf` does not change, so `phaseSum` needs no adjustment, and the callers that obtain the kernel through `phaseSumAvx2Fma` are unaffected. A count of zero still skips the loop and sums two zero vectors. A test should compare the kernel's real and imaginary parts for exact equality against values recorded beforehand, with `reduce` both on and off, and with amplitudes of very different magnitude across the four lanes so that a changed addition order shows up.

@@ -21,7 +21,26 @@
     return _mm256_fnmadd_pd(n, _mm256_set1_pd(2.4492935982947064e-16), r);
 }
 
-// sum_c a_c (cos theta_c, sin theta_c), theta_c = (kx_c x + ky_c y) + rz_c, four lanes.
+// theta_c = (kx_c x + ky_c y) + rz_c of the four terms from c on, with separate products
+// and sums (not fused) so that it rounds as in the scalar code; then reduced if asked.
+template <bool Reduce>
+__m256d phases(const PhaseTerms &t, int c, const __m256d vx, const __m256d vy)
+{
+    const __m256d phi_xy = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(t.kx + c), vx),
+                                         _mm256_mul_pd(_mm256_load_pd(t.ky + c), vy));
+    const __m256d theta = _mm256_add_pd(phi_xy, _mm256_load_pd(t.rz + c));
+    return Reduce ? reduced(theta) : theta;
+}
+
+// Sum of the four lanes, added in pairs; the order fixes the rounding.
+double laneSum(const __m256d v)
+{
+    alignas(32) double lane[4];
+    _mm256_store_pd(lane, v);
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// sum_c a_c (cos theta_c, sin theta_c), theta_c from phases(), four lanes.
 template <bool Reduce>
 cpx phaseSumOf(const PhaseTerms &t, double x, double y)
 {
@@ -30,20 +49,14 @@
     __m256d sr = _mm256_setzero_pd();
     __m256d si = _mm256_setzero_pd();
     for (int c = 0; c < t.count; c += 4) {
-        const __m256d phi_xy = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(t.kx + c), vx),
-                                             _mm256_mul_pd(_mm256_load_pd(t.ky + c), vy));
-        const __m256d theta = _mm256_add_pd(phi_xy, _mm256_load_pd(t.rz + c));
         // x: sin, y: cos
-        const Sleef___m256d_2 sc = Sleef_sincosd4_u35avx2(Reduce ? reduced(theta) : theta);
+        const Sleef___m256d_2 sc = Sleef_sincosd4_u35avx2(phases<Reduce>(t, c, vx, vy));
         const __m256d ar = _mm256_load_pd(t.ar + c);
         const __m256d ai = _mm256_load_pd(t.ai + c);
         sr = _mm256_fnmadd_pd(ai, sc.x, _mm256_fmadd_pd(ar, sc.y, sr));
         si = _mm256_fmadd_pd(ai, sc.y, _mm256_fmadd_pd(ar, sc.x, si));
     }
-    alignas(32) double r[4], i[4];
-    _mm256_store_pd(r, sr);
-    _mm256_store_pd(i, si);
-    return cpx((r[0] + r[1]) + (r[2] + r[3]), (i[0] + i[1]) + (i[2] + i[3]));
+    return cpx(laneSum(sr), laneSum(si));
 }
 
 cpx phaseSum(const PhaseTerms &t, double x, double y)
